When the legacy migration cannot write `vault_items.json`, seeding fills that file with the demo items, although the user's own list still sits in `quillet_data.json`. Whenever the data directory's `vault_items.json` is missing or empty and `quillet_data.json` holds a readable item list, seeding should store that list instead. If storing it fails, the demo items must stay out so that a later start can try again.

The migration first moves the oldest file to `older`, and only then copies the item list from `older` into `current`. The result of that copy is discarded. If `write_file_atomic` fails, for example on a full disk, the list exists only in `quillet_data.json` and `vault_items.json` is still missing. `seed_files` then checks `missing_or_empty(dir / "vault_items.json")` and nothing else, so it writes the demo items. Once that smaller write succeeds, `current` is no longer empty, and the copy step skips it from then on. The user's data is still on disk, but the demo items hide it.

One alternative is to write `current` first and move the oldest file only after that succeeds. I decide against it because other commands run the migration on a folder and then ask `vault_file_of_folder` for its vault, which falls back to `quillet_data.json`. With the reversed order, a failed write would leave no file under that name, and such a folder would lose its fallback. So the migration keeps its order, and the recovery goes into the seeding, where the demo items do the damage.

Both places need the same rules for reading a list, so I put the copy step into a helper, `carry_over_items`. An array is still copied byte for byte, and an object still contributes only its `items` array, pretty-printed. The return value says whether a list was found, not whether it was written. That distinction matters: if a failed write counted as "no list", the demo items would go in straight after it and block the next attempt. The migration can ignore the value, while `seed_files` writes the demo items only when it is false.

Take a data directory without `vault_items.json` whose `quillet_data.json` contains `{"v":1,"items":[7]}`. Today the seeding check passes and the demo items are stored. With the helper, `vault_items.json` receives `[7]` in two-space form and the demo text is not written. If the old file contains `{"v":1}`, or text that does not parse, the helper returns false and the demo items are stored as they are now. The same holds for a missing or unreadable old file, because `read_file` then returns an error.

One consequence is visible to users: somebody who deletes or empties `vault_items.json` while an old `quillet_data.json` with a list remains now gets that list back instead of the demo items. I think that is right, since a user's own data should take precedence over samples. Tests should cover the array and object forms with no `vault_items.json`, the same with an empty one, an old file without a list, and a non-empty `vault_items.json` that must stay untouched. A failing write is harder to provoke, but that test should check that no demo text appears in the vault file.

@@ -20,6 +20,26 @@
   // list.
   auto doc = nlohmann::ordered_json::parse(data_file(name), nullptr, false);
   return doc.is_discarded() ? std::string("[]") : doc.dump(2);
+}
+
+// Stores the item list found in `older` as `current`. True when `older` holds a list, even if
+// writing it failed: `current` must then not be filled with anything else, so that a later start
+// can try again.
+bool carry_over_items(const fs::path& older, const fs::path& current) {
+  const auto bytes = read_file(older);
+  if (!bytes) return false;
+  auto doc = nlohmann::ordered_json::parse(*bytes, nullptr, false);
+  // An array is copied byte for byte. From an object only the list is kept:
+  // {"v":1,"items":[7]} is stored as [7], pretty-printed.
+  if (doc.is_array()) {
+    (void)write_file_atomic(current, *bytes, kVaultFile);
+    return true;
+  }
+  if (!doc.is_object() || !doc.contains("items") || !doc["items"].is_array()) return false;
+  (void)write_file_atomic(
+      current, doc["items"].dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+      kVaultFile);
+  return true;
 }
 }  // namespace
 
@@ -46,21 +66,7 @@
   } else if (!move_file(oldest, older)) {
     return std::nullopt;
   }
-  if (missing_or_empty(current)) {
-    if (auto bytes = read_file(older)) {
-      auto doc = nlohmann::ordered_json::parse(*bytes, nullptr, false);
-      // An array is copied byte for byte. From an object only the list is kept:
-      // {"v":1,"items":[7]} is stored as [7], pretty-printed.
-      if (doc.is_array()) {
-        (void)write_file_atomic(current, *bytes, kVaultFile);
-      } else if (doc.is_object() && doc.contains("items") && doc["items"].is_array()) {
-        (void)write_file_atomic(
-            current,
-            doc["items"].dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-            kVaultFile);
-      }
-    }
-  }
+  if (missing_or_empty(current)) (void)carry_over_items(older, current);
   return older;
 }
 
@@ -74,7 +80,10 @@
   // Skips a second pass when both paths are the same folder; a failed comparison counts as
   // different.
   if (!(fs::equivalent(exe, dir, ec) && !ec)) legacy_file_migration(exe);
-  if (missing_or_empty(dir / "vault_items.json")) {
+  // A migration whose last write failed leaves the user's list in "quillet_data.json" only; that
+  // list goes before the demo items.
+  if (missing_or_empty(dir / "vault_items.json") &&
+      !carry_over_items(dir / "quillet_data.json", dir / "vault_items.json")) {
     create_dirs(dir);
     (void)write_file_atomic(dir / "vault_items.json", demo_items_text(), kVaultFile);
   }
